The about box tests leave several ordinary ways of working its buttons unchecked. Space is not tried on either button, the keypad's Enter is not tried on OK, and Shift+Tab back to OK is not tried. The system-information program is started through the Alt+I access key, but not by a click, Enter or Space. When no program is available, the message text is checked after the mouse click but not after Enter.

Please cover these cases, so that a break in keyboard or mouse use of the box fails a test that says which action broke. The existing checks must stay in force.

The about box has two buttons, and a user can press each of them in several ways. The tests cover an uneven sample of those ways. For closing, the table has a click on `cmdOK`, Return on `cmdOK` and Escape, but neither Space nor the keypad's Enter. For `cmdSysInfo`, the unavailable case uses the mouse and Return, and the successful start goes through Alt+I. Space is missing for both buttons.

The unavailable test also treats its two presses differently. After the mouse click it checks the message count, the message text, the empty list of starts, the visibility of the box and `decharge()`. After Return it checks only that `messages.vus().size()` is 2 and that the box is not gone. A Return press that showed a second message with the wrong text would therefore pass.

The cause is that the ways of pressing the button are written out by hand inside one test. The test for a successful start has no list to draw from, so it uses the access key alone. I want one table of presses on `cmdSysInfo` that both outcomes share: with no program available, each press gives the message, and with a program in the registry, each press starts it.

The closing test already suggests the form, since it pairs a name with a `std::function<void(frmAbout&)>`. I lift that pair out as `Geste`, with the members `nom` and `faire`, and let the closing table use it as well. Keeping the local `Cas` next to an identical struct would only duplicate it. Since `std::function` now appears in a type shared by several tests, I also include `<functional>` directly instead of relying on another header to bring it in.

`kAppuisInfos` holds the mouse click, Return and Space. The two keyboard entries set the focus on `cmdSysInfo` first, as the present test does before Return, because Enter on the focused system-information button must press that button and not OK. I leave Alt+I out of the table. With the access key the button shows itself pressed a moment before it acts, so that test waits for the start, while the table is for presses that act at once.

With the registry file removed, the present test sees one message after the click and two after Return, and then stops. With the new loop the counts are 1, 2 and 3. At each step the last message must be "Les informations système ne sont pas disponibles actuellement", `lances()` must be empty, and the box must be visible and not unloaded. If Space stopped working, the present test would still pass. The new one would find 2 messages where it expects 3 and would print "Espace".

With a registry that gives `C:\Outils\MSINFO32.EXE`, the same three presses should leave 1, 2 and 3 recorded starts, the last one each time being `Outils/MSINFO32.EXE` under the temporary drive C. No message may appear, and the box stays loaded. I expect the start to be recorded before the press returns. The unavailable message already arrives that way after a click or Return, and both outcomes probably come from the same handler. `LanceurObserve` only records the path, so no real program runs.

The successful start gets a test of its own instead of more steps after Alt+I. The Alt+I test first needs the window to be active, because the key sequence goes to the window. The presses in the table are sent straight to the button and have no such need. Kept apart, an activation problem on some desktop cannot hide a broken click. Both tests need the same registry text, so I move it unchanged into `kRegistreAvecProgramme`.

For closing, I add the keypad's Enter and Space on `cmdOK`. The tests already require `cmdOK` to be the default button, and a default `QPushButton` handles `Qt::Key_Enter` and `Qt::Key_Return` alike. Space clicks a push button when the key is released. Both new cases go through the checks that the loop already makes: the box is deleted or marked as unloaded right after the action, and it is gone once deferred deletions are processed. The loop builds a new box whenever the previous one has gone, so two more entries need no further setup.

The focus test moves from OK to the system-information button with Tab and ends there. I add the way back: `Qt::Key_Backtab` sent to `cmdSysInfo` must return the focus to `cmdOK`. This follows from the forward step, because whatever Tab skips between the two buttons does not take Tab focus in the other direction either. `Qt::Key_Backtab` is the key code Qt uses for Shift+Tab, so the test stays close to what a user's key press produces.

Failure handling inside the loops needs some care. Each press dereferences `boite`, so a press that wrongly unloaded the box would leave the next one with a null pointer. I therefore use `ASSERT_FALSE(disparue())` there, which ends the test before the next press. The count is an `ASSERT_EQ` too, because `back()` on an empty vector would be undefined and a wrong count would make the later expectations misleading. The name of the press is attached to each check, so a failure says which one broke.

None of this touches the about box itself. The earlier actions and conditions stay: the click and Return without a program, Alt+I with one, and the existing ways of closing. What has to be pinned down is the outcome of each press, not just that something happened. That is why I compare the message text and the started path every time, and not only the two counts.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "about/frmabout.h"
 #include "tests/about/outils_apropos.h"
@@ -14,6 +15,34 @@
 
 namespace zor::apropos {
 namespace {
+
+// One thing the user does to the box, with its name for the failure messages.
+struct Geste {
+  const char* nom;
+  std::function<void(frmAbout&)> faire;
+};
+
+// Presses of the system-information button that act at once. Its access key is tested apart: the
+// button then shows itself pressed a moment before it acts.
+const Geste kAppuisInfos[] = {
+    {"clic", [](frmAbout& b) { QTest::mouseClick(b.cmdSysInfo, Qt::LeftButton); }},
+    // Enter on the focused system-information button presses it, not "OK".
+    {"Entrée",
+     [](frmAbout& b) {
+       b.cmdSysInfo->setFocus();
+       QTest::keyClick(b.cmdSysInfo, Qt::Key_Return);
+     }},
+    {"Espace",
+     [](frmAbout& b) {
+       b.cmdSysInfo->setFocus();
+       QTest::keyClick(b.cmdSysInfo, Qt::Key_Space);
+     }},
+};
+
+// A registry store that gives the path of a system-information program on drive C.
+constexpr char kRegistreAvecProgramme[] =
+    "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+    "\"PATH\"=\"C:\\\\Outils\\\\MSINFO32.EXE\"\n";
 
 // Each test gets a new parentless box. boite is a QPointer, so it turns null once the box is
 // deleted, and the tests rely on that to detect unloading.
@@ -141,16 +170,17 @@
   boite->cmdOK->setFocus();
   QTest::keyClick(boite->cmdOK, Qt::Key_Tab);
   EXPECT_EQ(boite->focusWidget(), boite->cmdSysInfo);
+  // Shift+Tab goes back to OK.
+  QTest::keyClick(boite->cmdSysInfo, Qt::Key_Backtab);
+  EXPECT_EQ(boite->focusWidget(), boite->cmdOK);
 }
 
 TEST_F(FrmAboutTest, ChaqueFaconDeFermerDechargeLaBoite) {
-  struct Cas {
-    const char* nom;
-    std::function<void(frmAbout&)> fermer;
-  };
-  const Cas cas[] = {
+  const Geste cas[] = {
       {"clic sur OK", [](frmAbout& b) { QTest::mouseClick(b.cmdOK, Qt::LeftButton); }},
       {"Entrée", [](frmAbout& b) { QTest::keyClick(b.cmdOK, Qt::Key_Return); }},
+      {"Entrée du pavé numérique", [](frmAbout& b) { QTest::keyClick(b.cmdOK, Qt::Key_Enter); }},
+      {"Espace", [](frmAbout& b) { QTest::keyClick(b.cmdOK, Qt::Key_Space); }},
       {"Echap", [](frmAbout& b) { QTest::keyClick(b.cmdOK, Qt::Key_Escape); }},
       {"Echap avec le focus sur l'autre bouton",
        [](frmAbout& b) {
@@ -168,7 +198,7 @@
       boite->afficher();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(boite));
     }
-    c.fermer(*boite);
+    c.faire(*boite);
     // Right after closing, the box may already be deleted or may only be marked as unloaded,
     // waiting for deferred deletion; either is accepted.
     EXPECT_TRUE(boite.isNull() || boite->decharge()) << c.nom;
@@ -179,29 +209,43 @@
 }
 
 TEST_F(FrmAboutTest, InfosSystemeIndisponiblesDonneLeMessageEtLaBoiteResteOuverte) {
-  // With the store file removed, no program path can be found, so the click can only show the
+  // With the store file removed, no program path can be found, so each press can only show the
   // message.
   registre.supprimer();
-  QTest::mouseClick(boite->cmdSysInfo, Qt::LeftButton);
-  ASSERT_EQ(messages.vus().size(), 1u);
-  EXPECT_EQ(messages.vus().front().texte, QStringLiteral("Les informations système ne sont pas disponibles actuellement"));
-  EXPECT_TRUE(lanceur.lances().empty());
-  EXPECT_FALSE(disparue());
-  EXPECT_TRUE(boite->isVisible());
-  // A failed start leaves the box loaded.
-  EXPECT_FALSE(boite->decharge());
-
-  // Enter on the focused system-information button presses it, not "OK".
-  boite->cmdSysInfo->setFocus();
-  QTest::keyClick(boite->cmdSysInfo, Qt::Key_Return);
-  EXPECT_EQ(messages.vus().size(), 2u);
-  EXPECT_FALSE(disparue());
+  std::size_t appuis = 0;
+  for (const auto& appui : kAppuisInfos) {
+    appui.faire(*boite);
+    ++appuis;
+    ASSERT_EQ(messages.vus().size(), appuis) << appui.nom;
+    EXPECT_EQ(messages.vus().back().texte, QStringLiteral("Les informations système ne sont pas disponibles actuellement"))
+        << appui.nom;
+    EXPECT_TRUE(lanceur.lances().empty()) << appui.nom;
+    // A failed start leaves the box loaded; the next press needs it.
+    ASSERT_FALSE(disparue()) << appui.nom;
+    EXPECT_TRUE(boite->isVisible()) << appui.nom;
+    EXPECT_FALSE(boite->decharge()) << appui.nom;
+  }
+}
+
+TEST_F(FrmAboutTest, ChaqueAppuiSurInfosSystemeLanceLeProgramme) {
+  test::LecteurCTemporaire lecteurC;
+  registre.ecrire(kRegistreAvecProgramme);
+  std::size_t appuis = 0;
+  for (const auto& appui : kAppuisInfos) {
+    appui.faire(*boite);
+    ++appuis;
+    // Each press starts the program once more.
+    ASSERT_EQ(lanceur.lances().size(), appuis) << appui.nom;
+    EXPECT_EQ(lanceur.lances().back(), lecteurC.chemin() / "Outils" / "MSINFO32.EXE") << appui.nom;
+    EXPECT_TRUE(messages.vus().empty()) << appui.nom;
+    ASSERT_FALSE(disparue()) << appui.nom;
+    EXPECT_FALSE(boite->decharge()) << appui.nom;
+  }
 }
 
 TEST_F(FrmAboutTest, InfosSystemeLanceLeProgrammeDuRegistre) {
   test::LecteurCTemporaire lecteurC;
-  registre.ecrire("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-                  "\"PATH\"=\"C:\\\\Outils\\\\MSINFO32.EXE\"\n");
+  registre.ecrire(kRegistreAvecProgramme);
   ASSERT_TRUE(QTest::qWaitForWindowActive(boite));
   // Alt+I, the button's access key; the button shows itself pressed a moment before it acts.
   QTest::keySequence(boite->windowHandle(), QKeySequence(QStringLiteral("Alt+I")));
